The aircheck tests do not check that a change to a connection's encoder settings takes effect from the next file on. They look at the codec and length of the MP3 recordings but not at their bitrate. A change that cut into the running file, or got lost before the next one, could therefore go unnoticed. Please cover a bitrate changed during a split recording, one changed just before a restart into a new folder, and one changed while a single unsplit file is running. Recordings at the default settings should be confirmed at 128 kbps.

The connection interface promises that its encoder settings are edited in place and that changes apply from the next file on. The tests should hold the connection to that promise for the bitrate. Where they examine MP3 recordings today, they compare the codec with "mp3" and the decoded length with the expected seconds, and neither value depends on the bitrate. A file written at the wrong rate satisfies both checks.

The unsplit test shows the gap well. It renders 75 s, expects one file, and then expects "mp3" and a duration within 1152.0 / 44100 of 75, which is about 0.026 s. If that file were encoded at 192 kbps instead of 128, those expectations would still hold, because the decoded length stays at 75 s. Once the bitrate is read as well, the same file gives 192 where 128 is expected, and the test fails.

I need a way to read the bitrate of a finished file. AircheckProbe returns a pair that its callers unpack as codec and duration, so a third member would break those structured bindings. A separate helper, AircheckBitrate, leaves them alone. It asks ffprobe for the bit_rate of the audio stream, which is in bits per second, and divides by 1000, so 128000 becomes 128. Dividing the file size by the length would be an alternative, but headers and padding would then distort the figure, most of all for short files.

An exact comparison is right only if the encoder writes a constant bitrate. The connection's declaration describes its default as MP3 at 128 kbps, stereo, so I take that to be the case, though the options passed to lame still have to be checked. With a constant rate the tone and the silence that probably follows it get the same number of bits, and the content of the signal does not affect the result. That is why I prefer equality to a tolerance that could hide a partial change.

The main case is a new test with a one-minute split. It renders 30 s, sets the bitrate to 192 and settles. At that point the connection must still be connected and the current file must still be 14-03-27.mp3, which shows that no restart happened. Another 50 s of audio complete the first minute and put 20 s into 14-04-27.mp3. The first file must then be 60 s at 128 kbps. If the change had cut into the running file, its length or its rate would be wrong.

The second half of that test covers a restart. While 14-04-27.mp3 is being written, the bitrate goes to 256 and then the folder changes. A new folder restarts a running connection, so the file in progress ends there, and it must come out as 20 s at 192 kbps. The file in the new folder gets 10 s and must be at 256 kbps. Using three different rates means that a setting applied one file too late or too early shows up as a specific wrong number.

I raise the bitrate in every case and never lower it. At low rates lame may choose a lower sampling frequency on its own, and the probe computes seconds by dividing the decoded frames by 44100. A resampled file would then fail on its length for a reason that has nothing to do with this behaviour. Rates of 192 and 256 avoid that.

The unsplit recording deserves its own check, because there is no next file for the change to apply to. I render 30 s, set 192 and render the remaining 45 s, so the total is still 75 s and the existing expectations of one file and 75 s of audio stay as they are. The additional expectation is that the file is at 128 kbps. This also shows that a change of the settings does not start a second file by itself.

The existing split test, with its MP3 files of 60, 60 and 30 s, gets the bitrate check too. Nobody touches the settings there, so each of the three files must be at 128. That gives the new cases a baseline: if the default rate were not what the declaration says, this test would report it without any change of settings being involved. I keep the path in a local variable there, since both the probe and the bitrate helper need it.

Both tests that change the rate need the settings of a running connection under the interface that has SetBitrate. A small accessor in the fixture, next to Connection, keeps that cast in one place. The new test waits for the second file by its name before it goes on, because encoder processes run in real time while rendering does not wait for them. The cost is a few more ffprobe runs and 90 s of additional rendered audio, which is acceptable for a rule that the interface states outright.

@@ -56,6 +56,13 @@
   // A stereo frame of 16-bit samples takes 4 bytes, so 176400 bytes are 44100 frames or 1.0 s.
   // ffmpeg is not told to resample, so this holds only for files recorded at 44100 Hz.
   return {codec, double(pcm.size() / 4) / 44100};
+}
+
+// The kbps of a file's audio stream. ffprobe prints bits per second, so 128000 gives 128. The codec
+// and the length of a file say nothing about the settings it was encoded with; this does.
+int AircheckBitrate(const std::string& iFile) {
+  return std::stoi(test::RunRequiredTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                          "stream=bit_rate", "-of", "csv=p=0", iFile})) / 1000;
 }
 
 // sox prints the samples of one channel, which is the frame count whatever the number of channels.
@@ -140,6 +147,10 @@
   TRef<TAircheckEncoderConnection> Connection(int iIndex) {
     return TRef<TAircheckEncoderConnection>(
         dynamic_cast<TAircheckEncoderConnection*>(World->Encoder().GetConnections()->GetItem(iIndex).Get()));
+  }
+  // The connection's own encoder settings: what a test sets here is edited in place.
+  TRef<IBassFileEncoderSettings> Settings(int iIndex) {
+    return Supports<IBassFileEncoderSettings>(Connection(iIndex)->GetEncoderSettings());
   }
   // Settles the dispatcher until iDone holds (30 s at most).
   bool WaitUntil(const std::function<bool()>& iDone) {
@@ -292,9 +303,11 @@
   const double mp3Frame = 1152.0 / 44100;
   const double seconds[] = {60, 60, 30};
   for (int i = 0; i < 3; ++i) {
-    const auto [codec, duration] = AircheckProbe((Root() / "mp3" / (names[i] + ".mp3")).string());
+    const std::string mp3 = (Root() / "mp3" / (names[i] + ".mp3")).string();
+    const auto [codec, duration] = AircheckProbe(mp3);
     EXPECT_EQ(codec, "mp3");
     EXPECT_NEAR(duration, seconds[i], mp3Frame) << names[i];
+    EXPECT_EQ(AircheckBitrate(mp3), 128) << names[i] << ": the default, in every file";
   }
   EXPECT_FALSE(Logged(lcError, "Aircheck"));
 }
@@ -304,7 +317,11 @@
   World->Command("ENCODER CONNECT");
   // 75 s is longer than the one-minute split of the other tests, so a split made by default would
   // show as a second file.
-  RenderSeconds(75);
+  RenderSeconds(30);
+  // No next file follows here, so the new bitrate has nothing to apply to: it must neither reach
+  // the running file nor begin another one.
+  Settings(0)->SetBitrate(192);
+  RenderSeconds(45);
   EXPECT_EQ(AircheckFiles(Root() / "Aircheck").size(), 1u);
   Connection(0)->SetEnabled(false);
   World->Settle();
@@ -312,6 +329,7 @@
   const auto [codec, duration] = AircheckProbe((Root() / "Aircheck/Aircheck-2015-02-20-14-03-27.mp3").string());
   EXPECT_EQ(codec, "mp3");
   EXPECT_NEAR(duration, 75, 1152.0 / 44100);
+  EXPECT_EQ(AircheckBitrate((Root() / "Aircheck/Aircheck-2015-02-20-14-03-27.mp3").string()), 128);
   EXPECT_TRUE(Logged(lcInfo, "Encoding into " + (Root() / "Aircheck/Aircheck-2015-02-20-14-03-27.mp3").string()));
 }
 
@@ -340,6 +358,44 @@
   EXPECT_EQ(AircheckSoxFrames((Root() / "Aircheck/14-04-27.wav").string()), 120 * 44100);
   EXPECT_EQ(AircheckSoxFrames((Root() / "Aircheck/14-06-27.wav").string()), 10 * 44100);
   EXPECT_EQ(AircheckSoxFrames((Root() / "elsewhere/14-03-27.wav").string()), 44100);
+}
+
+// The bitrate only goes up: at low rates lame may resample, and AircheckProbe counts on 44100 Hz.
+TEST_F(AircheckTest, NewEncoderSettingsApplyFromTheNextFile) {
+  Start({"Format=mp3\r\nSplitDuration=1\r\nFilenameFormat=%h-%m-%s\r\n"});
+  World->Command("ENCODER CONNECT");
+  RenderSeconds(30);
+  // The first change comes in the middle of the first file, which goes on as it began.
+  Settings(0)->SetBitrate(192);
+  World->Settle();
+  EXPECT_EQ(Connection(0)->GetState(), ecsConnected) << "no restart";
+  EXPECT_EQ(Connection(0)->GetCurrentFile(), (Root() / "Aircheck/14-03-27.mp3").string());
+  // 30 s complete the first file and 20 s go into the second.
+  RenderSeconds(30 + 20);
+  ASSERT_TRUE(WaitUntil([&] { return fs::path(Connection(0)->GetCurrentFile()).filename() == "14-04-27.mp3"; }));
+  // The new folder restarts the connection: the second file ends with the settings it began with,
+  // and the file in the other folder is the first one to get the second change.
+  Settings(0)->SetBitrate(256);
+  World->Settle();
+  Connection(0)->SetDirectory((Root() / "elsewhere").string());
+  World->Settle();
+  RenderSeconds(10);
+  World->Command("ENCODER DISCONNECT");
+  EXPECT_THAT(AircheckFiles(Root() / "Aircheck"), ::testing::ElementsAre("14-03-27.mp3", "14-04-27.mp3"));
+  const struct {
+    const char* file;
+    double seconds;
+    int kbps;
+  } files[] = {
+      {"Aircheck/14-03-27.mp3", 60, 128},
+      {"Aircheck/14-04-27.mp3", 20, 192},
+      {"elsewhere/14-03-27.mp3", 10, 256},
+  };
+  for (const auto& k : files) {
+    const std::string path = (Root() / k.file).string();
+    EXPECT_NEAR(AircheckProbe(path).second, k.seconds, 1152.0 / 44100) << k.file;
+    EXPECT_EQ(AircheckBitrate(path), k.kbps) << k.file;
+  }
 }
 
 TEST_F(AircheckTest, AnEncoderThatDiesAtOnceIsNotRestarted) {
